The text in the program's message box cannot be taken out of it. A user who wants to search for an error or pass on a reason that names a long path has to retype it from the screen. Ctrl+C in a message box should copy its caption and message to the clipboard, and so should Ctrl+Insert. The message should be copied as the caller gave it, without the line breaks that wrapping adds and without the seconds left in the title. If copying fails, the user should hear it. The box should stay open and a running countdown should go on.

The constructor passes the caller's `text` through `FitTextToWidth` and puts the result on `message` with `SetLabel`. That is a plain label: the user can read it but cannot select anything in it, and nothing around it offers another way to get at the words. The messages that most need copying are the long ones, such as a reason that names a file, and those are also the most tedious to retype. Ctrl+C is the key people are likely to try first, because message boxes on some desktops already answer to it.

I could turn the label into a read-only text control so that the toolkit supplies selection and copying. That would change the look of every box, add a stop for the keyboard focus, and copy the text as wrapped. A visible Copy button would add a third choice beside the answers. A key that copies the whole message leaves the layout and the answers alone, and the constructor already has the two strings it needs.

What gets copied matters as much as how. The label's content is the wrong source because it holds the breaks that `FitTextToWidth` puts in. The nearby comment gives 640 pixels as the line width at 8 pixels a character on a 1920-pixel work area. A path of 100 such characters needs 800 pixels, so it is split over at least two lines, and pasting it that way gives a broken path. The window title is also unsuitable, since during a countdown it carries the seconds left. I therefore build the copied string from the constructor's `caption` and `text` parameters, with a blank line between them.

Take a box with the caption "Export", that 100-character path as its text and a countdown of 5 seconds. At present Ctrl+C has no handler here and the clipboard keeps whatever it held. With the new code the clipboard receives "Export", an empty line and the path in one piece, with no count after the caption. A line break that the caller put into the text itself is still there, because it belongs to the message.

For the key I use an accelerator table on the dialog, with Ctrl+C and Ctrl+Insert both mapped to `wxID_COPY`, and one `wxEVT_MENU` handler for that id. Catching raw key events would also work, but `CancelOnCloseAndEscape` probably listens to those for Escape, and a second handler there would have to be careful to let other keys through. The accelerator table claims just these two combinations. The handler captures the finished string by value, so it does not depend on the constructor's arguments still existing when the key is pressed.

The clipboard is shared with other programs, so opening it or setting the data can fail. Staying silent would let the user paste old content in the belief that it is the message, so a failure rings the bell. A second message box about the first would be out of proportion. After a success I call `Flush`, which asks the toolkit to keep the data available after the program exits; that is useful for an error shown just before the end. The line feeds are translated to the platform's own line ends, because some Windows programs expect carriage returns as well.

The handler neither ends the dialog nor touches the timer, so copying counts as no answer and buys no extra time. One point still has to be checked: a label treats an ampersand as a mnemonic mark, so if any caller doubles ampersands for display, the copy will contain both.

A test should open a box with a long path, send the copy command and compare the clipboard with the caption, a blank line and the unwrapped path. It should repeat this during a countdown to pin down that no number follows the caption, and check that the dialog is still open afterwards. Both key combinations deserve a manual try on each platform, since accelerators depend on the toolkit's port.

@@ -3,19 +3,25 @@
  * When a countdown is asked for, a one-second timer shows the seconds left in the title and ends
  * the box as cancelled when they run out. The timer starts only when the dialog is initialised on
  * showing, so merely constructing a box starts no countdown.
+ * Ctrl+C (or Ctrl+Insert) copies the caption and the text to the clipboard; the box stays open.
  */
 #include "shell/MessageDialog.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "shell/DialogHelpers.h"
 
@@ -37,6 +43,38 @@
     return wxART_INFORMATION;
 }
 
+// Puts a text on the clipboard with this system's line ends; false when the clipboard cannot be
+// opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // The text is to outlive the program: an error is often the last thing it shows.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the caption, a blank line and the text. The box stays open.
+void CopyOnCtrlC(wxDialog& box, const wxString& caption, const wxString& text)
+{
+    wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    box.SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+
+    const wxString copied = caption + "\n\n" + text;
+    box.Bind(wxEVT_MENU, [copied](wxCommandEvent&) {
+        // Heard, so that the user does not paste what the clipboard held before.
+        if (!PutOnClipboard(copied))
+            wxBell();
+    }, wxID_COPY);
+}
+
 }  // namespace
 
 CMessageDialog::CMessageDialog(wxWindow* parent, const wxString& caption, const wxString& text, long style,
@@ -51,6 +89,8 @@
     // narrower: at 8 pixels a character on a 1920-pixel area, min(640, 960) = 640.
     const int lineWidth = std::min(kLineCharacters * message->GetCharWidth(), wxDisplay(this).GetClientArea().GetWidth() / 2);
     message->SetLabel(FitTextToWidth(*message, text, lineWidth, std::numeric_limits<unsigned>::max()));
+    // The text as given, not as wrapped: a path broken across lines is of no use once pasted.
+    CopyOnCtrlC(*this, caption, text);
     auto* icon = new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(IconFor(style), wxART_OTHER));
     icon->SetBackgroundColour(GetBackgroundColour());
 
